Writing a value option with an equals sign, as in --port=14330, is rejected as an unknown option, although --port exists. The error should name the option and say that its value belongs in the next argument, so that users can correct the command line straight away.

parseCommandLine compares the whole argument with the six option names that take a value, and anything else is returned as "unknown option". An argument such as --port=14330 equals none of those names, so it ends in that branch. The text is misleading: the option does exist, and only the way its value is attached is wrong. Many command-line tools accept the equals form, so this is an easy mistake to make, and the present message points the user towards a spelling error.

I keep rejecting the equals form and only explain it better. Accepting it would be a second syntax for every valued option, which would probably need documenting and its own rules for empty values. The check needs the same six names twice, once for the whole argument and once for the part before the equals sign. I therefore move the comparison into a small helper, takesValue, so that the two checks cannot drift apart.

With --port=14330, the present result is "unknown option '--port=14330'". The new result is "--port takes its value as the next argument, not after '='". With --prot=14330, the part before the equals sign is not a known name, so the result stays "unknown option '--prot=14330'". The name ends at the first equals sign, so --data=/tmp/a=b is reported as --data. An empty value, as in --port=, gets the new explanation too, because the advice is equally right there. --sample=1 remains an unknown option, since advice about the next argument would be wrong for a flag.

The value is still fetched by value() only after the name has passed, so an equals sign inside a separate argument, such as a folder name after --data, does not reach this check. main hands over the argument strings as they are, and the outcome for these inputs is still an error string. A test should pin down the new text for one valued option and the unchanged text for a misspelt name with an equals sign.

@@ -50,6 +50,13 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// True for the exact name of an option whose value is the next argument.
+bool takesValue(const std::string& option)
+{
+    return option == "--data" || option == "--port" || option == "--login" || option == "--browser-port" ||
+           option == "--work-delay-ms" || option == "--logout-delay-ms";
+}
+
 }  // namespace
 
 std::variant<CommandLine, std::string> parseCommandLine(const std::vector<std::string>& arguments)
@@ -78,9 +85,14 @@
         }
         // Every remaining option takes a value, so names are checked first and an unknown one is
         // not reported as a missing value.
-        if (option != "--data" && option != "--port" && option != "--login" && option != "--browser-port" &&
-            option != "--work-delay-ms" && option != "--logout-delay-ms")
+        if (!takesValue(option)) {
+            // '--port=8080' names a known option, so the error explains the form instead of
+            // calling the option unknown.
+            const std::string name = option.substr(0, option.find('='));
+            if (takesValue(name))
+                return name + " takes its value as the next argument, not after '='";
             return "unknown option '" + option + "'";
+        }
         const auto text = value();
         if (!text)
             return option + " needs a value";
